Connect has to tell a broken mcp.json entry from a sound entry whose server cannot be reached, because only the second kind of error gets the "is unavailable" prefix. Today it works this out after the failure, by repeating the checks that BuildTransport has already made. The list of supported url transport types therefore stands in two functions, and a type added to one but not the other gives misleading errors. We want an entry judged by one shared rule, with the supported url types listed once. Error texts, transport choice and headers must stay as they are.

BuildTransport does two jobs at present. It judges the entry, refusing one that has neither a command nor a url, and one whose url type is neither "sse" nor "streamable_http". It then starts or connects the transport. Both jobs report failure through the same Result, so a caller that receives an error cannot tell which of the two went wrong.

Connect needs that distinction. A configuration fault goes back as it is, since its text already names the server, while a failure to start or connect is wrapped as "external MCP server ... is unavailable: ...". Since the returned error does not say which kind it is, Connect reconstructs the answer: it tests IsStdio, IsRemote and the two type names again, and it treats the failure as a reachability problem when they show the entry to be valid. Its comment even warns that a transport type added in BuildTransport must be added there too.

Nothing enforces that warning. Suppose someone teaches BuildTransport a third url type and forgets the condition in Connect. Connections that succeed look fine, so the omission is easy to miss. When such a server is down, however, the inner condition is false, and Connect returns the bare transport error as if the entry were misconfigured. The user then loses the server name and the word "unavailable" at exactly the moment they are useful.

The cause is the order of the work: the judgement is made inside the function that opens the transport, and its outcome is lost by the time Connect looks at the error. I therefore want the judgement to be a step of its own that runs first. ResolveTransport takes the name and the entry and returns either the configuration error or what is needed to open the transport. OpenTransport then starts or connects and makes no further decision about whether the entry is valid. An error from the first step is a configuration fault, and an error from the second means that starting or connecting failed, so no caller has to guess.

For the url types I prefer a table to another chain of comparisons. Each row of kRemoteTransports holds the type as mcp.json spells it and the function that opens it. ResolveTransport searches the rows, and OpenTransport calls the open member of the row that was found. An enum with a switch would also work, but a new type would then need an enumerator, a name mapping and a case, which again spreads one fact over several spots. With the table, a type that takes the usual HTTP options needs one row.

The two openers differ in one respect. ConnectSSE takes the context because SSE connects while it is built, whereas NewStreamableHTTP takes only its options. The row for "sse" can point at mcp::ConnectSSE directly, and the row for "streamable_http" uses a small lambda without captures that ignores the context. Such a lambda converts to a plain function pointer, so the table can stay constexpr. The present comment about which branch uses ctx has to move to the table, because the branch it describes no longer exists.

A command entry has no row, so ResolveTransport returns a null pointer for it. This means that a successful result may hold null, which deserves care: testing the Result asks whether the entry is sound, and testing the pointer asks whether it runs a command. I state this in the comments of both helpers and keep the pointer test in one place, at the top of OpenTransport. The command is still checked before the url, so an entry that carries both is started as a child process, as it is now.

Another way would be to mark the error itself, with a fixed error kind or a payload for configuration faults, and let Connect test for it. The Error type supports that. It would still leave the type names compared once to validate and once more to choose the opener, and it would put a hidden signal into errors where a plain order of steps is enough. Having Connect validate first and then call BuildTransport would also work, but the same entry would be judged twice on every connection. Sharing the two helpers avoids both drawbacks.

BuildTransport is a public function of this module, so its signature and behaviour have to hold. It becomes the two steps in sequence and passes either error through without a prefix, which is what a direct caller gets now. Connect runs the same two steps but applies the unavailable lambda to an error from the second one. The helpers stay in unnamed namespaces, and the header needs no change.

Take a server named "docs" with a url and the type "websocket". At present BuildTransport fails with: external MCP server "docs": unsupported transport "websocket" for a url endpoint. Connect then finds its condition false and returns that text unchanged. In the new form ResolveTransport finds no row for "websocket" and produces the same text, and Connect returns before it tries to open anything. An entry with neither command nor url follows the same path with its own message.

Now take a server named "files" whose command cannot be started. At present StartStdio returns some error, Connect sees that IsStdio holds, and the caller reads: external MCP server "files" is unavailable: followed by the cause. In the new form ResolveTransport returns null, OpenTransport returns the StartStdio error, and Connect adds the same prefix while keeping the cause wrapped. An "sse" url that refuses the connection behaves in the same way. The warning for headers owned by the transport is probably sensitive to timing too, and it still comes only after the type is accepted, because EntryHeaders is called while the HTTP options are filled in.

Tests should pin the boundary between the two kinds of error. Connect with an unsupported type, and with an entry that has neither command nor url, should give exactly the text that BuildTransport gives for the same entry. Connect with a command that does not exist should give the "is unavailable" prefix, while BuildTransport for that entry should give the bare cause. A case with both a command and a url would fix the precedence. These expectations hold under the present code as well, so they make a good check that the restructuring changes nothing a caller can observe.

@@ -15,6 +15,21 @@
 constexpr std::array<std::string_view, 4> kTransportHeaders = {"Accept", "Content-Type", "Mcp-Session-Id",
                                                                "MCP-Protocol-Version"};
 
+// A transport that an entry with a url may ask for: the type as mcp.json spells it, and what opens
+// it.
+struct RemoteTransport {
+  std::string_view type;
+  Result<std::unique_ptr<mcp::Transport>> (*open)(const ContextPtr& ctx, mcp::HTTPTransportOptions options);
+};
+
+// The supported types; any other is a configuration fault. Only SSE uses ctx here, because it
+// connects while it is built; for streamable HTTP the handshake in Connect takes it later.
+constexpr std::array<RemoteTransport, 2> kRemoteTransports = {{
+    {"sse", mcp::ConnectSSE},
+    {"streamable_http",
+     [](const ContextPtr&, mcp::HTTPTransportOptions options) { return mcp::NewStreamableHTTP(std::move(options)); }},
+}};
+
 // The characters HTTP allows in a token, tested by ASCII range, so the current locale plays no
 // part.
 bool IsTokenChar(unsigned char c) {
@@ -22,6 +37,22 @@
   if (c >= 'A' && c <= 'Z') return true;
   if (c >= '0' && c <= '9') return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Judges an entry before anything is started. The result is the remote transport it asks for, or
+// null when it runs a command, which wins over a url. An error is a configuration fault and names
+// the server.
+Result<const RemoteTransport*> ResolveTransport(std::string_view name, const mcpjson::Server& server) {
+  if (server.IsStdio()) return nullptr;
+  if (!server.IsRemote()) {
+    return std::unexpected(Errorf("external MCP server {}: configuration has neither command nor url", Quote(name)));
+  }
+  std::string type = server.TransportType();
+  for (const RemoteTransport& t : kRemoteTransports) {
+    if (t.type == type) return &t;
+  }
+  return std::unexpected(
+      Errorf("external MCP server {}: unsupported transport {} for a url endpoint", Quote(name), Quote(type)));
 }
 
 }  // namespace
@@ -66,9 +97,14 @@
   return env;
 }
 
-Result<std::unique_ptr<mcp::Transport>> BuildTransport(const ContextPtr& ctx, std::string_view name,
-                                                       const mcpjson::Server& server, const Options& options) {
-  if (server.IsStdio()) {
+namespace {
+
+// Starts or connects the transport of an entry that ResolveTransport accepted. remote is what it
+// returned: null for an entry that runs a command.
+Result<std::unique_ptr<mcp::Transport>> OpenTransport(const ContextPtr& ctx, const RemoteTransport* remote,
+                                                      std::string_view name, const mcpjson::Server& server,
+                                                      const Options& options) {
+  if (remote == nullptr) {
     mcp::StdioOptions so;
     // The command is the first element of argv, and each argument follows as an element of its
     // own, in the entry's order.
@@ -78,41 +114,33 @@
     so.stderr_mode = options.Stderr;
     return mcp::StartStdio(std::move(so));
   }
-  if (!server.IsRemote()) {
-    return std::unexpected(Errorf("external MCP server {}: configuration has neither command nor url", Quote(name)));
-  }
-  std::string type = server.TransportType();
-  if (type != "sse" && type != "streamable_http") {
-    return std::unexpected(
-        Errorf("external MCP server {}: unsupported transport {} for a url endpoint", Quote(name), Quote(type)));
-  }
   mcp::HTTPTransportOptions ho;
   ho.url = server.URL;
   ho.headers = EntryHeaders(name, server);
   ho.client = options.HTTPClient;
-  // Only this branch uses ctx; the other transports are built without it, and the handshake in
-  // Connect takes it later.
-  if (type == "sse") return mcp::ConnectSSE(ctx, std::move(ho));
-  return mcp::NewStreamableHTTP(std::move(ho));
+  return remote->open(ctx, std::move(ho));
+}
+
+}  // namespace
+
+Result<std::unique_ptr<mcp::Transport>> BuildTransport(const ContextPtr& ctx, std::string_view name,
+                                                       const mcpjson::Server& server, const Options& options) {
+  auto remote = ResolveTransport(name, server);
+  if (!remote) return std::unexpected(remote.error());
+  return OpenTransport(ctx, *remote, name, server, options);
 }
 
 Result<ClientSession> Connect(const ContextPtr& ctx, std::string_view name, const mcpjson::Server& server,
                               const Options& options) {
-  auto transport = BuildTransport(ctx, name, server, options);
+  // Configuration faults already name the server and are the caller's to read as they are.
+  auto remote = ResolveTransport(name, server);
+  if (!remote) return std::unexpected(remote.error());
+  // The entry is valid, so every failure from here on means that the server cannot be used now.
   auto unavailable = [&](const Error& cause) {
     return Error::Wrap(fmt::format("external MCP server {} is unavailable: {}", Quote(name), cause.Message()), cause);
   };
-  // The inner condition repeats BuildTransport's checks: when it holds, the entry was valid and
-  // starting or connecting failed, so the error is prefixed; otherwise it is a configuration error
-  // that already names the server. A transport type added there must be added here too.
-  if (!transport) {
-    // Configuration faults are the caller's to read as they are.
-    if (server.IsStdio() || (server.IsRemote() && (server.TransportType() == "sse" ||
-                                                   server.TransportType() == "streamable_http"))) {
-      return std::unexpected(unavailable(transport.error()));
-    }
-    return std::unexpected(transport.error());
-  }
+  auto transport = OpenTransport(ctx, *remote, name, server, options);
+  if (!transport) return std::unexpected(unavailable(transport.error()));
   // Blank is judged on the trimmed text, but a non-blank name is used untrimmed.
   std::string client_name(TrimSpace(options.ClientName).empty() ? kDefaultClientName : options.ClientName);
   std::string version(TrimSpace(options.Version).empty() ? kDefaultVersion : options.Version);
